An attachment whose name is blank goes out with an empty file name, so the recipient gets something with no label or extension. It should arrive under the attached file's own name or, failing that, a generic name with the usual extension of its known media type.

`parteAdjunto` takes the name from `a.nombre`, reduced to one line and trimmed, and puts it straight into the `name` and `filename` parameters. Nothing handles the case where that leaves an empty string. An attachment with a blank `nombre` and the type `application/pdf` therefore goes out with `name=""` and `filename=""`, and the recipient's mail program has to make up a name, probably without the `.pdf` extension.

The message already carries enough to do better. When `ruta` is set, the file on disk has a name, and that is the best substitute: a blank `nombre` with the path `/tmp/informe.pdf` gives `informe.pdf`. When the bytes are in memory, only the media type is left, so I build `adjunto` plus the preferred suffix that `QMimeDatabase` knows for the type. The PDF above becomes `adjunto.pdf`. Dropping both parameters would also avoid the empty value, but the recipient would still have no name to save under. I prefer to settle the name in one helper before either header is written, so that `name` and `filename` always agree.

The file's name goes through `enUnaLinea` and `trimmed` just as the given one does, because a file name on disk may contain a line break. A type can carry parameters, as in `text/plain; charset=UTF-8`, so only the part before the semicolon is looked up. An empty, unknown or default type gives no suffix, and the name is then plain `adjunto`. The mail component sets `tipo` with `TipoDeArchivo`, which returns `application/octet-stream` for names it does not recognise, so that plain form can occur in practice.

An attachment with a real name gets exactly the value it has today. Two unnamed attachments of the same type in memory share one name, which is legal in a message. Tests should pin down the name taken from a path, the PDF in memory, a type with parameters, an unknown type, and a `nombre` made only of blanks.

@@ -180,6 +180,22 @@
         r += inicio(n) + piezas.at(n);
     }
     return r;
+}
+
+// The file name the recipient sees, on one line: the given one, else that of
+// the attached file, else "adjunto" with the usual extension of its type.
+QString nombreVisible(const AdjuntoMime &a)
+{
+    QString nombre = enUnaLinea(a.nombre).trimmed();
+    if (nombre.isEmpty()) nombre = enUnaLinea(QFileInfo(a.ruta).fileName()).trimmed();
+    if (!nombre.isEmpty()) return nombre;
+    static const QMimeDatabase base;
+    // Looked up without its parameters: "text/plain; charset=UTF-8" as "text/plain".
+    const QMimeType t = base.mimeTypeForName(QString::fromLatin1(a.tipo.split(';').value(0).trimmed()));
+    nombre = QStringLiteral("adjunto");
+    // An unknown type has no extension to offer, so the name stays without one.
+    if (t.isValid() && !t.isDefault() && !t.preferredSuffix().isEmpty()) nombre += u'.' + t.preferredSuffix();
+    return nombre;
 }
 
 // The pieces of a message being written: literal bytes, and the files that
@@ -216,7 +232,7 @@
 
 PiezasMime parteAdjunto(const AdjuntoMime &a)
 {
-    const QString nombre = enUnaLinea(a.nombre).trimmed();
+    const QString nombre = nombreVisible(a);
     const QByteArray tipo = a.tipo.isEmpty() ? QByteArray("application/octet-stream") : a.tipo;
     QByteArray r = "Content-Type: " + tipo + ";" + kCrLfMensajeMime + " name=" + entreComillas(ValorEncabezado(nombre)) + kCrLfMensajeMime;
     r += "Content-Disposition: attachment;" + kCrLfMensajeMime + " filename=" + entreComillas(ValorEncabezado(nombre));
